The key secrecy tests search only part of the log. Their capture hears messages sent through `g_log` to the default domain, so a key written under a named domain or through GLib's structured logging would pass unnoticed, and the check that no key is logged would still succeed. These tests should search lines from both routes and from named domains as well, and should prove that such lines are heard, because a check that expects silence is worthless if it is deaf. When a log check fails, it should also quote the relevant captured lines instead of reporting a bare boolean.

The secrecy checks in this file pass when a search of the captured log finds nothing. That makes the reach of the capture the most important property here, because a leak outside that reach looks exactly like no leak at all. `LogLines` installs its handler with `g_log_set_handler(nullptr, ...)`, which covers the default domain and no other. GLib's structured logging goes to the process's log writer and does not consult these handlers, so a message from `g_log_structured` bypasses `LogLines` even when it belongs to the default domain.

Two inputs show the gap. If code calls `g_log("tarvelin-key-secrecy", G_LOG_LEVEL_MESSAGE, "probe by a named domain")` while a `LogLines` is alive, the handler is not called, `lines` stays empty and `any_holds("probe by a named domain")` returns false. Sending "probe by a structured line" through `g_log_structured` gives the same false. If either text were a key, `EXPECT_FALSE(log.any_holds(...))` would report success. With the new capture both lines are recorded, so the same search returns true and a secrecy check on that text would fail as it should.

There are ways to widen `LogLines` itself. I could install a handler for each domain the program uses, but that needs a list of domains that somebody must keep current, and it still misses structured lines. I could call `g_log_set_writer_func` from the class, but the writer is set once for the whole process, and the test support already owns it. The SQLite fixture brings in `LogCapture`, which is a `LogSink` on that single writer and records `g_log` and structured messages alike. Using it is safer than a second mechanism that competes for the same hook.

So I remove `LogLines` entirely. Keeping it beside `LogCapture` would leave two captures with different reach, and the next test could easily pick the narrower one. `LogCapture` also guards its records with a mutex, whereas `LogLines::collect` appends to a plain vector without one. That matters because GLib runs the logging hook on whatever thread logs the message. Since the class was the reason for including `<vector>`, that include goes too, and I include `support/driver_checks.hpp` directly for the type that the file now names.

`LogCapture` already offers `contains`, but it takes a level and returns a plain `bool`. For these tests the level should not matter, since a key in a debug line is as wrong as a key in a warning. A plain `bool` also makes a poor failure report: `EXPECT_FALSE` on it says only that the value was true, and the reader has to rerun the test to learn which message contained the text. I therefore add a small local `any_holds` that walks `records()` without filtering by level and returns a `::testing::AssertionResult`.

The message of that result depends on the outcome. When some line contains the text, the result is a success that quotes the lines containing it, which is what a failed `EXPECT_FALSE` needs to show. When no line does, the result is a failure that quotes every captured line, which is what a failed `EXPECT_TRUE` needs. For example, if a captured line were "Prepare: PRAGMA rekey='topsecret-one'", the search for "topsecret" would succeed and print that whole line. Under the present code the same failure prints no log text. The strings in these tests are made-up keys, so quoting them in test output gives nothing away.

One detail in the helper is how it decides that something matched. It builds up the matching lines in a string and tests whether that string is empty. Each match contributes a line break and an indent before the message, so even an empty message that matches an empty search text leaves the string non-empty. With no captured lines at all, the loop does not run and the result is a failure, so the answer is still false for an empty log, as in the present `any_holds`.

The key phrase loop compares the search for the warning text with `c.warned`, which is a `bool`. An `AssertionResult` in `EXPECT_EQ` would rely on an implicit conversion and would print awkwardly, so I keep the result in a local variable, convert it explicitly, and stream its message into the expectation. The expected parsed key, the expected presence of the warning and the check that the key is not logged all remain. The capture is still created inside the loop, so a warning from one case cannot satisfy the next, and the comment there has to name `LogCapture`.

The wider reach deserves a test of its own. I add one that first confirms that a fresh capture holds no probe text, then logs one line to the default domain, one to a named domain and one through `g_log_structured`, and expects to find all three. The last two are the ones the present capture would miss. If somebody later narrows the capture, this test fails, whereas the secrecy checks would simply carry on passing. The probes use the message level, so they do not depend on how warnings or critical messages are treated.

The statement test keeps its structure. It still expects four results, still requires a "Prepare: " line and still forbids "topsecret". The positive check continues to matter, because it shows that the provider logs while the capture is alive. That line reaches a default-domain handler today, so it is an ordinary `g_log` message, and without a handler of our own GLib's default handler passes it on to the writer where `LogCapture` receives it.

One side effect is that lines from other domains no longer reach the console while a capture lives, since `LogCapture::take` returns true for everything it records. I think that is acceptable here, because `any_holds` quotes the relevant lines when a check fails. The stricter search could in principle expose a key in a line that was ignored until now. I expect the provider to be clean there, as its key handling probably masks the text before any logging, and a failure would be exactly the finding these tests exist for.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "fixture.hpp"
 #include "providers/supports/sqlite/key_option.hpp"
+#include "support/driver_checks.hpp"
 
 using namespace tarvelin::test;
 using tarvelin::providers::supports::sqlite::key_from_options;
@@ -13,37 +13,17 @@
 
 namespace {
 
-// Every GLib log line of the default domain while it lives.
-class LogLines {
-public:
-    // Installs the handler on the default (null) domain for every level plus the fatal and
-    // recursion flags, so each message logged there while this object lives lands in lines and is
-    // not printed.
-    LogLines() {
-        id_ = g_log_set_handler(nullptr, GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-                                &LogLines::collect, this);
+// Whether any captured line, of whatever level, contains part as a substring. The result quotes
+// the lines that do, or every captured line when none does.
+::testing::AssertionResult any_holds(const LogCapture& log, const std::string& part) {
+    std::string all, holding;
+    for (const auto& r : log.records()) {
+        all += "\n  " + r.message;
+        if (r.message.find(part) != std::string::npos) holding += "\n  " + r.message;
     }
-    // Removes the handler by the id it got when installed; copying is deleted so only one object
-    // ever removes that id.
-    ~LogLines() { g_log_remove_handler(nullptr, id_); }
-    LogLines(const LogLines&) = delete;
-    LogLines& operator=(const LogLines&) = delete;
-    std::vector<std::string> lines;
-    // True when any captured line contains part as a substring; with no lines captured it is
-    // false.
-    bool any_holds(const std::string& part) const {
-        for (const auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    }
-
-private:
-    // The handler receives this object as its user data and appends the message text unchanged.
-    static void collect(const gchar*, GLogLevelFlags, const gchar* message, gpointer self) {
-        static_cast<LogLines*>(self)->lines.emplace_back(message);
-    }
-    guint id_;
-};
+    if (!holding.empty()) return ::testing::AssertionSuccess() << "\"" << part << "\" was logged:" << holding;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in none of the logged lines:" << all;
+}
 
 }  // namespace
 
@@ -65,13 +45,26 @@
     for (const auto& c : cases) EXPECT_EQ(without_keys(c.sql), c.logged) << c.sql;
 }
 
+// The secrecy checks expect silence, so this one shows that the capture is not deaf to a named
+// domain or to structured logging.
+TEST(SqliteKeySecrecy, NamedDomainsAndStructuredLinesAreSearchedToo) {
+    LogCapture log;
+    EXPECT_FALSE(any_holds(log, "probe by"));
+    g_log(nullptr, G_LOG_LEVEL_MESSAGE, "probe by the default domain");
+    g_log("tarvelin-key-secrecy", G_LOG_LEVEL_MESSAGE, "probe by a named domain");
+    g_log_structured("tarvelin-key-secrecy", G_LOG_LEVEL_MESSAGE, "MESSAGE", "probe by a structured line");
+    EXPECT_TRUE(any_holds(log, "probe by the default domain"));
+    EXPECT_TRUE(any_holds(log, "probe by a named domain"));
+    EXPECT_TRUE(any_holds(log, "probe by a structured line"));
+}
+
 TEST_F(SqliteTest, ExecuteStatementsNeverLogsAKey) {
-    LogLines log;
+    LogCapture log;
     auto results = provider->execute_statements(
         "CREATE TABLE t(a); PRAGMA rekey='topsecret-one'; PRAGMA key = \"topsecret-two\"; SELECT 1", true);
     EXPECT_EQ(results.size(), 4u);
-    EXPECT_TRUE(log.any_holds("Prepare: "));
-    EXPECT_FALSE(log.any_holds("topsecret"));
+    EXPECT_TRUE(any_holds(log, "Prepare: "));
+    EXPECT_FALSE(any_holds(log, "topsecret"));
 }
 
 TEST(SqliteKeySecrecy, AKeyPhraseCutAfterItsFirstWordIsWarnedAbout) {
@@ -87,13 +80,14 @@
         {"PASSWORD=plain;MODE=rw CACHE=shared", "plain", false},
         {"PASSWORD=plain ", "plain", false},
     };
-    // A fresh LogLines for each case keeps the warning of one case from counting for the next; the
-    // last check also proves the parsed key itself is never logged.
+    // A fresh LogCapture for each case keeps the warning of one case from counting for the next;
+    // the last check also proves the parsed key itself is never logged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        LogLines log;
+        LogCapture log;
         EXPECT_EQ(key_from_options(c.options), c.key);
-        EXPECT_EQ(log.any_holds("only its first word is the key"), c.warned);
-        EXPECT_FALSE(log.any_holds(c.key));
+        const auto warning = any_holds(log, "only its first word is the key");
+        EXPECT_EQ(bool(warning), c.warned) << warning.message();
+        EXPECT_FALSE(any_holds(log, c.key));
     }
 }
